The headless player engine starts, pauses and ends playback inconsistently. If an engine is released while it plays, its end timer and the caller's `reachedEnd` callback stay on the main queue for the rest of the item. Calling `play` on an engine that is already playing returns true but discards the new callback. Pausing a playing engine after the main queue has been uninstalled still asks that queue for the time. Releasing should withdraw the timer, the latest callback should hear of the end, and pausing or reading the position without a queue should fall back to where playback last started.

The engine describes playback under way with two separate optionals, `startedAt_` and `endTimer_`, plus a third piece that is not a member at all: the `reachedEnd` callback, which lives only in the closure given to `postAfter`. `play` sets the two members, while the timer closure and `pause` each reset them with their own sequence of statements. The weaknesses I want to fix all come from that split, because no single place knows everything that belongs to one stretch of playback.

The first weakness is release. The closure holds the engine through `weak_from_this()`, so a released engine correctly never reports its end. The timer itself, however, is cancelled only in `pause`. If the last reference goes away during playback, the timer stays scheduled for the remaining duration, and so does everything `reachedEnd` has captured. `Player` probably pauses its engine before letting go of it, but `playerEngineFor` hands engines out directly, so the engine should not rely on that.

The second weakness is a repeated `play`. When `startedAt_` is set, the method returns true at once and the `reachedEnd` it was given is destroyed. The contract of `PlayerEngine` says that once the position reaches the end, `reachedEnd` runs in a main-queue task, and true is the answer that promises it. A caller who gets true and then never hears of the end has been misled. Returning false would be wrong too, because that is reserved for an item that cannot play.

The third weakness is in `pause`. It checks `hasMainQueue()` before cancelling the timer, so it clearly means to work after the queue has been uninstalled. But it calls `currentTime()` first, which calls `mainQueue().now()` for a playing engine, and `mainQueue()` is documented as a programming error when no queue is installed. The check therefore comes too late to protect anything.

I want one private struct that holds the start time, the timer id and the callback, kept in a single optional. Playback is under way exactly when that optional has a value. One helper drops the run without reporting, and both `pause` and a new destructor use it. Another helper finishes the run when the timer fires. The timer closure then needs only the weak pointer, and the callback can be replaced while the timer keeps its original deadline.

A smaller option would be to add a destructor that cancels `endTimer_` and leave the rest alone. That fixes the release, but not the repeated `play`, since the callback would still be sealed inside the closure. The only way to swap it there would be to cancel the timer and post a new one, which means recomputing the remaining time for no benefit. Keeping a list of callbacks and running them all is another possibility, but the interface describes one `reachedEnd` for the playback, so the latest one replacing the earlier one is the simpler reading.

Take an item of 10 seconds, started from position 0 when the clock reads 100, with callback A. At 103 a second `play` arrives with callback B. Under the present code it returns true, B is lost, and A runs at 110. Under the new code it also returns true, the position is still 3, the timer still fires at 110, and B runs instead of A. If the engine is released at 103 instead, the present code keeps the timer and A on the queue until 110, whereas the new code removes both at 103.

For the missing queue, suppose playback was paused at 4 and resumed, and the queue is then uninstalled. Today `pause` reaches `mainQueue().now()` with nothing installed. With the change, `currentTime()` returns `position_`, which is 4, and `pause` stores that same 4 and drops the run. The seconds played since the resume cannot be known without the clock, so the last start is the most honest answer available. Starting playback still needs a queue, and I leave that requirement as it is.

The order of steps at the end matters. The callback may call `play` or `pause`, or release the engine, so I move it out of the run, clear the run and set `position_` to the duration before calling it. The closure's locked `shared_ptr` keeps the engine alive meanwhile. I also return early if no run exists when the timer fires: a pause made without a queue cannot cancel its timer, and such a timer must not push a paused engine to its end should that queue be installed again.

Storing the callback in the engine raises the question of ownership. If a callback captures something that owns the engine, there is a cycle while playback lasts, but it is broken when the run ends or is dropped. The destructor has its own limit: it cancels by id on whichever queue is installed, so an engine that outlives its queue could address a different one. `pause` has that property already, and keeping an engine across queues is not a use I want to support here.

Tests should pin down four things with a manual clock. Releasing a playing engine destroys what its callback captured straight away, which a `weak_ptr` to a captured object can show. A second `play` makes only the second callback run, at the original end time. Pausing after the queue is uninstalled leaves the position at the last start. And an ordinary pause and resume still reports the end once, after the remaining duration. It also has to be checked that no existing caller calls `play` twice and counts on the first callback.

@@ -14,6 +14,8 @@
  public:
   HeadlessPlayerEngine(std::optional<MediaInfo> media, std::string whyNot)
       : media_(media), error_(media ? std::string() : std::move(whyNot)) {}
+  /// Released while playing, the engine leaves neither its timer nor the callback behind.
+  ~HeadlessPlayerEngine() override { dropRun(); }
 
   PlayerItemStatus status() const override {
     return media_ && error_.empty() ? PlayerItemStatus::readyToPlay : PlayerItemStatus::failed;
@@ -27,34 +29,32 @@
     return media_->duration;
   }
   double currentTime() const override {
-    if (!startedAt_) return position_;
-    return std::min(media_->duration, position_ + (mainQueue().now() - *startedAt_));
+    // Without a main queue there is no clock: all that is known is where playback last started.
+    if (!run_ || !hasMainQueue()) return position_;
+    return std::min(media_->duration, position_ + (mainQueue().now() - run_->startedAt));
   }
 
   bool play(std::function<void()> reachedEnd) override {
     if (status() == PlayerItemStatus::failed || position_ >= media_->duration) return false;
-    if (startedAt_) return true;
-    startedAt_ = mainQueue().now();
+    if (run_) {
+      // Already playing: the clock and the timer go on, and the latest caller hears of the end.
+      run_->reachedEnd = std::move(reachedEnd);
+      return true;
+    }
+    const double startedAt = mainQueue().now();
     // The timer holds the engine weakly: a released engine never reports its end.
-    endTimer_ =
-        mainQueue().postAfter(media_->duration - position_,
-                              [weak = weak_from_this(), reachedEnd = std::move(reachedEnd)] {
-                                auto self = weak.lock();
-                                if (!self) return;
-                                self->endTimer_.reset();
-                                self->startedAt_.reset();
-                                self->position_ = self->media_->duration;
-                                reachedEnd();
-                              });
+    const TimerId endTimer =
+        mainQueue().postAfter(media_->duration - position_, [weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->finishRun();
+        });
+    run_ = Run{startedAt, endTimer, std::move(reachedEnd)};
     return true;
   }
 
   void pause() override {
-    if (!startedAt_) return;
+    if (!run_) return;
     position_ = currentTime();
-    startedAt_.reset();
-    if (endTimer_ && hasMainQueue()) mainQueue().cancel(*endTimer_);
-    endTimer_.reset();
+    dropRun();
   }
 
   // Nothing is heard: the headless backend has no sound output.
@@ -75,14 +75,39 @@
   }
 
  private:
+  /// One stretch of playback, from `play` to a pause, a failure or the end.
+  struct Run {
+    /// The clock's time when it started.
+    double startedAt;
+    TimerId endTimer;
+    std::function<void()> reachedEnd;
+  };
+
+  /// Ends the run, if any, without reporting the end; the position is the caller's to keep.
+  void dropRun() {
+    if (!run_) return;
+    if (hasMainQueue()) mainQueue().cancel(run_->endTimer);
+    run_.reset();
+  }
+
+  /// The end timer fired: stops at the end and reports it.
+  void finishRun() {
+    // A run dropped while no queue was installed could not cancel its timer.
+    if (!run_) return;
+    // The callback may play, pause or release the engine, so the run is over before it is called.
+    auto reachedEnd = std::move(run_->reachedEnd);
+    run_.reset();
+    position_ = media_->duration;
+    reachedEnd();
+  }
+
   const std::optional<MediaInfo> media_;
   std::string error_;
   std::function<void()> failureHandler_;
   /// The position while paused, or where playback last started.
   double position_ = 0;
-  /// The clock's time when playback last started; none while paused.
-  std::optional<double> startedAt_;
-  std::optional<TimerId> endTimer_;
+  /// The playback under way; none while paused, failed or at the end.
+  std::optional<Run> run_;
 };
 
 }  // namespace
